The query tests iterate to the final null answer only on a tree with a single USB device. That leaves two habits of real callers unpinned: walking the nodes of a machine with several devices by passing back each answer, for associated and for not-associated queries, and looking up a device by descriptor when another video node has the same major number. A lookup that compared major numbers alone would still pass. Please cover complete walks on the sample machine and descriptor lookups with two cameras present. A query that never reaches its end should fail the test, not hang it.

The header describes all three queries as resumable: a caller passes the previous answer as last_seek and continues after that node until NULL comes back. The natural use is therefore a loop, and the result that matters to a caller is the whole sequence of nodes together with the fact that it ends. I want the tests to state that sequence directly, on a list that holds more than one device.

The test that iterates today, IteratingOverTheNodesOfOneDevice, builds its own tree with one USB device on port 3-2. That device has video0 with the numbers 1:3 and three capture nodes on card 4. It is a good test of resuming inside one device, but there is no second device in it, so it cannot show that a walk in seek mode stops where the next device begins.

The same tree is also weak for the descriptor variant. video0 is the only node in it with major number 1, because the capture nodes all use major 116. Opening /dev/null gives 1:3, and a lookup that compared only the major number would still land on video0. The header promises a match by major and minor numbers, so the minor half of that promise deserves a tree in which it decides the answer.

For the descriptor case I need a second video node that a test can reach without creating device files. /dev/zero suits this: it is a character device with the numbers 1:5, so it has the major number of /dev/null and a different minor number. Giving video1 on a second camera those numbers makes both nodes reachable through ordinary descriptors, with no special privileges.

Writing out the tree a second time would repeat all the port, interface and card paths, so I move its construction into add_camera, which takes the port, the video index, the minor number, the card and the number of capture nodes. The existing test calls it with 3-2, 0, 3, 4 and 3. This gives the same folders, the same modalias texts and the same numbers as before: the capture minors come from 10 * card + d, which is 40 to 42 for card 4. The second camera gets 50 and 51 for card 5.

With both cameras present, a walk over capture nodes through /dev/null has to give hw:4,0, hw:4,1 and hw:4,2, and a walk through /dev/zero has to give hw:5,0 and hw:5,1. Suppose the lookup ignored the minor number and took the first video node with major 1, which is probably video0 since port 3-2 should sort first. In the present tree that mistake is harmless. In the new one the /dev/zero walk would return the three hw:4 nodes, and the comparison would fail.

I also ask each descriptor for further video nodes. Each camera has exactly one, and the query only gives nodes after the seek node in the same device, so both walks must be empty. If the search ran past the end of the first device, it would report the other camera's video node. This is the boundary that a tree with one device cannot exercise.

The sample machine already has several devices, so walks by name can use it as it is. With seek type NONE, the video walk has to give video0, video1, video2 and video3 in that order. Seeking from /dev/video1, it has to give just video2, since the seek node itself is no answer and video3 belongs to another device. Seeking vbi nodes from video0 gives an empty walk, because the vbi node of the sample machine belongs to the TV card.

The walk over playback nodes from video1 needs some care. The TV card has a capture node and a playback node that are both called hw:2,0, and last_seek is only a name. After the first answer, the query has to continue past both nodes. If it resumed after the capture node, it would return the playback node again and the loop would never finish. The expected walk is a single hw:2,0.

That possibility shapes the helper. A plain loop until null would turn such a defect into a hung test run, which is a poor way to learn about it. walk therefore reads nodescan_count first and stops once a query gives more answers than the list has nodes, adding "(no end)" as a final element. The tree with two cameras should have seven entries, so a query stuck on one node would produce seven copies of its name followed by that marker, and the failure message would show both.

The limit cannot cut off a correct walk. A correct walk visits each node at most once, so it can have as many answers as the list has nodes, but not more. The check runs before an answer is stored, which means that a walk of exactly that length is kept whole and ends on the null that follows it.

For get_not_associated_device I choose three pairs of types. Video nodes without vbi give video0 and video3, because vbi1 excludes the device of video1 and video2 as a whole. Video nodes without a timer give all four, since the sample machine has no timer node, and this also shows that the walk returns both video nodes of one device. Capture nodes without video give nothing. I avoid non-empty walks in which the unwanted type sorts before the wanted one within a device, because resuming in the middle of such a device judges only what is left of it, and a complete walk would blur that rule.

The helper could have been a separate function for each query, but the loops would differ only in the call they make. A template that takes a callable keeps a single loop and lets each test supply its own query. The answers are copied into std::string, so gtest compares and prints them as text and no comparison depends on pointers. I include the vector header directly, since this file now uses the type itself.

Nothing in the library has to change, and the expectations follow from the header together with the layout of the two trees. The hand-written iteration over one camera stays as it is apart from its setup, as it compares lookup by name with lookup by descriptor at each step. What remains is to run the whole test program on Linux, where /dev/zero has the numbers that the second camera relies on.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Defined in the C unit c_caller.c.
 extern "C" const char *c_caller_query(void *list);
@@ -38,6 +39,26 @@
 // Maps null to "(null)" so that EXPECT_EQ can compare nullable C strings as text and failure
 // messages show which side was null.
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+using Nodes = std::vector<std::string>;
+
+// Collects the answers of a query in order: next is called with null and then with each answer it
+// gave, until it returns null. A walk with more answers than the list has nodes would never end;
+// it is cut off with "(no end)", so that the comparison fails instead of the test hanging.
+template <typename Next>
+Nodes walk(const void *list, Next next)
+{
+    const unsigned int count = nodescan_count(list);
+    Nodes answers;
+    for (const char *s = next(nullptr); s; s = next(s)) {
+        if (answers.size() == count) {
+            answers.push_back("(no end)");
+            break;
+        }
+        answers.push_back(s);
+    }
+    return answers;
+}
 
 // last_seek is the previous answer to continue after, or null to start. seek_device is a node name
 // or a /dev path. A null expected means there is no answer.
@@ -99,6 +120,23 @@
     EXPECT_EQ(get_associated_device(nullptr, nullptr, MEDIA_SND_CAP, "", NONE), nullptr);
 }
 
+TEST_F(SampleMachine, WalkingAssociatedDevices)
+{
+    const auto associated = [&](device_type desired, const char *seek, device_type seek_type) {
+        return walk(list, [&](const char *last) {
+            return get_associated_device(list, last, desired, seek, seek_type);
+        });
+    };
+    // List mode goes on from one device to the next.
+    EXPECT_EQ(associated(MEDIA_V4L_VIDEO, "", NONE),
+              (Nodes{"video0", "video1", "video2", "video3"}));
+    // Seek mode stays in the device of the seek node and leaves out the seek node itself.
+    EXPECT_EQ(associated(MEDIA_V4L_VIDEO, "/dev/video1", MEDIA_V4L_VIDEO), Nodes{"video2"});
+    EXPECT_EQ(associated(MEDIA_V4L_VBI, "video0", MEDIA_V4L_VIDEO), Nodes{});
+    // The capture node has the same name, which must not bring the playback node up again.
+    EXPECT_EQ(associated(MEDIA_SND_OUT, "video1", MEDIA_V4L_VIDEO), Nodes{"hw:2,0"});
+}
+
 TEST_F(SampleMachine, AnswersPointIntoTheList)
 {
     // The check is on pointers, not on text, so it passes only if the answer is one of the node
@@ -150,6 +188,21 @@
     EXPECT_EQ(get_not_associated_device(nullptr, nullptr, MEDIA_V4L_VIDEO, MEDIA_SND_CAP), nullptr);
 }
 
+TEST_F(SampleMachine, WalkingNotAssociatedDevices)
+{
+    const auto not_associated = [&](device_type desired, device_type not_desired) {
+        return walk(list, [&](const char *last) {
+            return get_not_associated_device(list, last, desired, not_desired);
+        });
+    };
+    // vbi1 rules out the whole device of video1 and video2.
+    EXPECT_EQ(not_associated(MEDIA_V4L_VIDEO, MEDIA_V4L_VBI), (Nodes{"video0", "video3"}));
+    // There is no timer node, so no device is ruled out.
+    EXPECT_EQ(not_associated(MEDIA_V4L_VIDEO, MEDIA_SND_TIMER),
+              (Nodes{"video0", "video1", "video2", "video3"}));
+    EXPECT_EQ(not_associated(MEDIA_SND_CAP, MEDIA_V4L_VIDEO), Nodes{});
+}
+
 TEST_F(SampleMachine, FgetAssociatedDeviceRejectsOtherDescriptors)
 {
     // A regular file.
@@ -187,21 +240,30 @@
     close(fd);
 }
 
-// A USB device with one video node that has /dev/null's numbers (1:3) and
-// three capture nodes.
+// Adds a USB camera on the given port, with one video node and some capture nodes of one sound
+// card. The video node gets the numbers 1:video_minor. /dev/null is 1:3 and /dev/zero is 1:5, so
+// fget_associated_device, which matches by the device numbers behind the descriptor, finds a video
+// node with one of these minors through the open device.
+void add_camera(FakeSysfs &sysfs, const std::string &port, int video, int video_minor, int card,
+                int captures)
+{
+    const std::string dev = "pci0000:00/0000:00:14.0/usb3/" + port;
+    const std::string intf = dev + "/" + port + ":1.";
+    sysfs.device(dev, "usb:v0BDAp58B0");
+    sysfs.device(intf + "0", "usb:v0BDAp58B0ic0E");
+    sysfs.device(intf + "3", "usb:v0BDAp58B0ic01");
+    sysfs.node("video4linux", intf + "0/video4linux/video" + std::to_string(video), 1, video_minor);
+    const std::string c = std::to_string(card);
+    for (int d = 0; d < captures; d++)
+        sysfs.node("sound", intf + "3/sound/card" + c + "/pcmC" + c + "D" + std::to_string(d) + "c",
+                   116, 10 * card + d);
+}
+
+// One camera whose video node has /dev/null's numbers, with three capture nodes.
 TEST(Queries, IteratingOverTheNodesOfOneDevice)
 {
     FakeSysfs sysfs;
-    const std::string dev = "pci0000:00/0000:00:14.0/usb3/3-2";
-    sysfs.device(dev, "usb:v0BDAp58B0");
-    sysfs.device(dev + "/3-2:1.0", "usb:v0BDAp58B0ic0E");
-    sysfs.device(dev + "/3-2:1.3", "usb:v0BDAp58B0ic01");
-    // The node gets /dev/null's numbers, 1:3, so fget_associated_device, which matches by the
-    // device numbers behind the descriptor, finds video0 through an open /dev/null.
-    sysfs.node("video4linux", dev + "/3-2:1.0/video4linux/video0", 1, 3);
-    for (int d = 0; d < 3; d++)
-        sysfs.node("sound", dev + "/3-2:1.3/sound/card4/pcmC4D" + std::to_string(d) + "c", 116,
-                   40 + d);
+    add_camera(sysfs, "3-2", 0, 3, 4, 3);
     void *list = discover_media_devices();
     ASSERT_NE(list, nullptr);
     int fd = open("/dev/null", O_RDONLY);
@@ -226,6 +288,32 @@
     free_media_devices(list);
 }
 
+// Two cameras whose video nodes have the same major number: the minor number alone tells which
+// camera a descriptor stands for.
+TEST(Queries, DescriptorSelectsItsOwnDevice)
+{
+    FakeSysfs sysfs;
+    add_camera(sysfs, "3-2", 0, 3, 4, 3);
+    add_camera(sysfs, "3-4", 1, 5, 5, 2);
+    void *list = discover_media_devices();
+    ASSERT_NE(list, nullptr);
+    const auto walk_fd = [&](const char *path, device_type desired) {
+        int fd = open(path, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const Nodes nodes = walk(list, [&](const char *last) {
+            return fget_associated_device(list, last, desired, fd, MEDIA_V4L_VIDEO);
+        });
+        close(fd);
+        return nodes;
+    };
+    EXPECT_EQ(walk_fd("/dev/null", MEDIA_SND_CAP), (Nodes{"hw:4,0", "hw:4,1", "hw:4,2"}));
+    EXPECT_EQ(walk_fd("/dev/zero", MEDIA_SND_CAP), (Nodes{"hw:5,0", "hw:5,1"}));
+    // The video node of the other camera is no answer.
+    EXPECT_EQ(walk_fd("/dev/null", MEDIA_V4L_VIDEO), Nodes{});
+    EXPECT_EQ(walk_fd("/dev/zero", MEDIA_V4L_VIDEO), Nodes{});
+    free_media_devices(list);
+}
+
 TEST_F(SampleMachine, CallableFromC)
 {
     // The C unit gets the same answer as the first seek-mode case, and the "pcm capture" text for
